When the archive holds too few draws, `scenario run` and `scenario test` refuse `--offset` or `--count` with an impossible range such as "from 1 to 0". The message should instead say how many draws are needed, how many were found and in which data directory, so the user can see the real cause.

`Run` checks both options against the loaded archive and always words the refusal as a range. The upper bound is the number of draws minus one: directly for `--count`, and through `DrawsOffsetMax()` for `--offset`. With too few draws that bound falls below the lower one. With one draw, `--count 1` is refused with "--count must be from 1 to 0". With an empty archive, `--offset 3` gives "--offset must be from 0 to -1". Both texts send the user looking for a better number, although no number in the printed range exists. The real cause is the archive, quite possibly because the command was pointed at the wrong data directory.

I want one place that words the refusal for both options, because they share the same upper bound and differ only in name and lower bound. When the bound is below the minimum, the message states the draws needed, which is the minimum plus one, then the draws found and the directory. So `--count 1` with one draw in `/data` gives `--count needs draws in the archive: at least 2, found 1 in "/data"`, and `--offset 3` on an empty archive asks for at least 1 and reports 0. With 100 draws, `--count 150` still gives "--count must be from 1 to 99".

A separate check for a small archive at the top of `Run` would also work, but it would refuse more than today: a forecast at offset 0 on an empty archive passes the offset check now, and what follows is probably the runner's own answer. I therefore leave the conditions and their order alone and change only the wording. The refusal also stays a `TCliUsageError`, which the program prints with the usage and turns into exit code 2, so scripts that look at the exit code see no difference.

Tests should pin down `--count 1` with zero draws and with one draw, and `--offset 1` on an empty archive, checking the needed and found numbers and the directory. Two draws with `--count 2` is the useful boundary, since it must still say "from 1 to 1". An ordinary out-of-range value on a larger archive should keep its present text.

@@ -97,6 +97,18 @@
   return a;
 }
 
+// The refusal of an option whose values go from min to the number of draws minus one. With too
+// few draws that range is empty, so the message names the shortage and the data directory
+// instead: the archive is then what has to change, not the option.
+TCliUsageError DrawsRangeError(const TWorkspace& ws, const char* option, int min) {
+  const int max = ws.DrawsOffsetMax();
+  if (max < min)
+    return TCliUsageError{
+        StrFormat("%s needs draws in the archive: at least %d, found %d in \"%s\"", option, min + 1,
+                  ws.DrawsCount(), ws.DataDir().c_str())};
+  return TCliUsageError{StrFormat("%s must be from %d to %d", option, min, max)};
+}
+
 int Run(TCliContext& ctx, TCliArgs& args, bool test) {
   const TRunArgs a = TakeRunArgs(args, test);
   TWorkspace& ws = ctx.Workspace();
@@ -105,10 +117,10 @@
   if (!ws.StakesOpen()) return 1;
   ws.CombsStartup();
   if (a.offset > ws.DrawsOffsetMax() && a.offset > 0)
-    throw TCliUsageError{StrFormat("--offset must be from 0 to %d", ws.DrawsOffsetMax())};
+    throw DrawsRangeError(ws, "--offset", 0);
   // A back-test needs one draw before the tested ones: with 100 draws, --count accepts 1..99.
   if (test && (a.count < 1 || a.count > ws.DrawsCount() - 1))
-    throw TCliUsageError{StrFormat("--count must be from 1 to %d", ws.DrawsCount() - 1)};
+    throw DrawsRangeError(ws, "--count", 1);
   TScriptLines lines;
   // A file given on the command line is read directly. Otherwise the current scenario is loaded,
   // and a failure there ends the command.
